When the owner thread gives a connection up, the reason in the "Connection lost" log line is sometimes wrong or too vague. Running out of memory for a reply that is still arriving is logged as an SFTP stream out of step. Descriptors that select cannot watch are logged as having no socket to wait on. A closed SFTP channel is not identified, and a failed wait gives just the system's error text. The line should state the actual cause in these cases, so that whoever reads the log looks in the right place. When a connection is dropped must not change.

The text passed to `drop` goes into the "Connection lost: %s" line, so it is what a reader of the diagnostic log has to work from. Several causes currently share one text. `file_held_replies` returns a plain `false` both when `take_reply` gives no packet and when `start_reply_in_place` cannot get its buffer. Both callers in `owner_round` turn that `false` into "the SFTP stream is out of step". In the second case the stream is sound and the process is short of memory. The function even calls `set_error(-1, "Out of memory!")` just before it returns, but the log line contradicts that.

The check after `pump_collect` has the same fault. It drops the connection when `n <= 0` or when `ctx->wake_fd >= FD_SETSIZE`, and says "no socket to wait on" for either. That text is right for `n` equal to 0. The declaration of `pump_collect` says a negative result means select cannot watch the descriptors, so there the sockets do exist. The wake descriptor being too high has nothing to do with the sockets at all. Both point to a host process with many open descriptors, which is a very different thing to investigate.

Two more texts are true but say too little. `lanes_alive` finds the exact lane that stopped and then throws the number away, and a failed `select` logs only what `strerror` gives, with no hint of which call failed. I let the lane check return the first lane that no longer runs, or 0 while all run. Zero is free for that, because the loop starts at lane 1. The function becomes `closed_lane`, since its result now reads the other way round.

For the replies, I let `file_held_replies` return the reason itself, with `nullptr` for success. The alternative is to keep the `bool` and have the callers read the error text back from the SFTP state. Each lane has its own state, however, so a caller would first have to find out which one failed. Returning a string literal from the point of failure is simpler and keeps the two callers identical in form. The sense of the test flips, so both callers have to change together with the function.

Some reasons now carry numbers, so `drop` has to format. Building a `std::string` would be shorter, but one of the reasons is that memory has just run out, and a string of that length would probably allocate and could throw in the owner thread. I therefore make `drop` take a printf format and write into a fixed 256-byte buffer with `vsnprintf`, which also bounds the length. The format attribute lets the compiler check the arguments, as the log functions' declarations already do. Text that is not a literal is passed through "%s", so a percent sign in it cannot be taken as a conversion.

Take a connection with `lanes_up` at 3 whose lane 2 reports a state other than 1. The present log says "Connection lost: an SFTP channel has closed". The new one says "Connection lost: an SFTP channel has closed (lane 2 of 3)". Now take `n` at 1 and `wake_fd` at 1030, where `FD_SETSIZE` is 1024. The present log says "no socket to wait on", although there is one. The new one says that select watches only descriptors below 1024 and the wake descriptor is 1030.

The conditions that lead to a drop stay as they are, and `EINTR` still returns quietly. A missing packet from `take_reply` keeps the text "the SFTP stream is out of step". By its declaration, `sftp_receive_packet` can also fail for lack of memory, but its result does not tell the cases apart, so I do not guess there. The channel and select texts keep their present wording at the front and gain a suffix, so a search of the log for the old words still finds them.

A test should pin down the lane number by having a scripted back end report one lane as closed, and should check that `n` equal to 0 still gives "no socket to wait on". A failing reply buffer is worth a case too, if the allocator can be made to fail in a test, which still has to be checked. In each case the connection should also end up `dead`, as it does now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -70,36 +72,44 @@
 }
 
 // Files every whole reply the receive buffers hold, each on its channel's
-// request; false when a stream can no longer be trusted.
-bool file_held_replies(connection_context* ctx) {
+// request; nullptr when that went well, else why the connection cannot go
+// on (for drop).
+const char* file_held_replies(connection_context* ctx) {
     for (int lane = 0; lane <= ctx->lanes_up; lane++) {
         sftp_state* st = channel_sftp(ctx, lane);
         sftp_receive_state& rs = *channel_receive(ctx, lane);
         while (reply_held(rs)) {
             sftp_packet_ptr pkt = take_reply(st, rs);
-            if (!pkt) return false;
+            if (!pkt) return "the SFTP stream is out of step";
             sftp_file_reply(st, std::move(pkt));
         }
         if (!start_reply_in_place(rs)) {
             st->set_error(-1, "Out of memory!");
-            return false;
+            return "out of memory for an SFTP reply";
         }
     }
-    return true;
-}
-
-// Whether every lane in use still runs: one that closed takes its requests
-// with it, so the connection ends as a whole.
-bool lanes_alive(connection_context* ctx) {
+    return nullptr;
+}
+
+// The first lane in use that no longer runs, 0 while all do: one that
+// closed takes its requests with it, so the connection ends as a whole.
+int closed_lane(connection_context* ctx) {
     for (int lane = 1; lane <= ctx->lanes_up; lane++)
-        if (ctx->backend->lane_state(ctx->backend_handle, lane) != 1) return false;
-    return true;
+        if (ctx->backend->lane_state(ctx->backend_handle, lane) != 1) return lane;
+    return 0;
 }
 
 // The connection is gone. Replies already filed stay with their records
 // for the operations that wait on them; the next operation (or log-off)
-// frees the rest.
-void drop(connection_context* ctx, const char* why) {
+// frees the rest. The reason is formatted without allocating: memory may
+// be what ran out.
+__attribute__((format(printf, 2, 3)))
+void drop(connection_context* ctx, const char* fmt, ...) {
+    char why[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(why, sizeof why, fmt, ap);
+    va_end(ap);
     diag_log("Connection lost: %s\n", why);
     ctx->dead = true;
     if (ctx->resource) {
@@ -113,7 +123,7 @@
 void owner_round(connection_context* ctx, std::unique_lock<std::mutex>& lk) {
     // Replies that came in before the owner took the stream over.
     if (any_reply_held(ctx)) {
-        if (!file_held_replies(ctx)) drop(ctx, "the SFTP stream is out of step");
+        if (const char* why = file_held_replies(ctx)) drop(ctx, "%s", why);
         return;
     }
     uint32_t epoch = ctx->sftp.epoch;
@@ -130,7 +140,11 @@
     fd_set rset, wset, xset;
     int maxfd;
     int n = pump_collect(ctx, &rset, &wset, &xset, &maxfd);
-    if (n <= 0 || ctx->wake_fd >= FD_SETSIZE) return drop(ctx, "no socket to wait on");
+    if (!n) return drop(ctx, "no socket to wait on");
+    if (n < 0) return drop(ctx, "select cannot watch the sockets");
+    if (ctx->wake_fd >= FD_SETSIZE)
+        return drop(ctx, "select watches only descriptors below %d, the wake descriptor is %d",
+                    int(FD_SETSIZE), ctx->wake_fd);
     std::vector<int> fds(ctx->pump_fds, ctx->pump_fds + n);
     FD_SET(ctx->wake_fd, &rset);
     maxfd = std::max(maxfd, ctx->wake_fd);
@@ -154,13 +168,14 @@
     if (ctx->owner_stop || !ctx->stream_owned || ctx->dead || ctx->sftp.epoch != epoch) return;
     if (ret < 0) {
         if (err == EINTR) return;
-        return drop(ctx, strerror(err));
+        return drop(ctx, "%s (while waiting on the sockets)", strerror(err));
     }
     if (ret > 0) pump_dispatch(ctx, fds.data(), n, &rset, &wset, &xset);
     else if (timer_pending) ctx->timer_now = next;
-    if (!file_held_replies(ctx)) drop(ctx, "the SFTP stream is out of step");
+    if (const char* why = file_held_replies(ctx)) drop(ctx, "%s", why);
     else if (!backend_alive(ctx)) drop(ctx, "the SSH session has ended");
-    else if (!lanes_alive(ctx)) drop(ctx, "an SFTP channel has closed");
+    else if (int lane = closed_lane(ctx))
+        drop(ctx, "an SFTP channel has closed (lane %d of %d)", lane, ctx->lanes_up);
 }
 
 void owner_main(connection_context* ctx) {
